When an actor or prop follows another object and that object is gone, or its id names no sprite, following stops silently. The end of a path or segment is announced with the "FollowLineEnd" cue, but the loss of a followed object is not announced, so a script has to poll for it.

Please shout a "FollowObjectEnd" cue when this happens, carrying the follower's id and then the id it was following. It should come once per loss, as the last thing the update does. "FollowLineEnd" and the results of `StepFollowing` should stay as they are.

`StepFollowObject` looks up the followed object with `FindObject<Sprite>`. When the lookup gives null, it sets `followMode` to `FollowMode::None` and returns nothing. `StepFollowing` then returns false for `FollowMode::Object` in either case, whether the sprite was just placed beside its target or has just lost it. `UpdateSceneSprite` only sees that bool, so it has nothing to act on, and the follower stands still without any script hearing about it.

The path and segment modes don't have this gap. `StepPath` and `StepOneSegment` return true when the line ends, and the update shouts "FollowLineEnd" with the sprite's id. A homing shot or a companion needs the same kind of signal to pick a new target, so a second cue next to the existing one is the natural shape. I call it "FollowObjectEnd" to match, and it carries two values: the follower's id first, as in the existing cue, then the id that was followed. A listener with many followers can then tell which target was lost.

The simplest route would be to return true from `StepFollowing` on a loss, but true already means that the caller shouts "FollowLineEnd". Scripts waiting for the end of a path would then be told about something else. `StepFollowing` is also called directly by a unit test and declared in the header with that meaning, so its signature and its answers have to stay. Comparing `followMode` before and after the step inside `UpdateSceneSprite` would also work, but it infers an event that the stepping code already knows about.

Instead I give the step a three-valued result, `FollowEvent`, private to this source file. `StepFollowObject` returns `ObjectEnd` or `None`, and a new `StepFollowMode` holds the switch and turns a true from the path or segment step into `LineEnd`. `StepFollowing` becomes a thin wrapper that is true only for `LineEnd`. `UpdateSceneSprite` calls `StepFollowMode` itself and chooses the cue. Props update through the same function as actors, so they get the cue without any change of their own.

Take an actor with id 7 following object 3, and suppose object 3 has left the registry. Under the present lines the update sets the mode to `None`, `StepFollowing` returns false and no cue goes out. Under the new lines the mode is still set to `None`, the event is `ObjectEnd`, and "FollowObjectEnd" is shouted with 7 and 3. On the next update the mode is already `None`, so the event is `None` and the cue isn't repeated. If the actor is on a path instead and `StepPath` returns true, the event is `LineEnd` and "FollowLineEnd" goes out with 7, exactly as before.

The timing matters because a handler may destroy anything, including the follower. The event is a local value, and both ids are passed by value before delivery begins, so nothing of the object is read once the shout has started. Because `followMode` is reset before the shout, a handler that starts following a new object keeps its new mode. The existing check that `_Update` hasn't retired the follower still runs first, so a retired follower announces nothing.

The null lookup covers more than destruction. An id that was never valid, or one that belongs to an object that isn't a sprite, also ends following on the first step, and it now produces the cue as well. I think that is right, since the script's request has ended in the same way. `followedObject` is left untouched on a loss, which is what lets the cue report it. The sprite also stays where it last stood, because `SetPosition` is only reached when the lookup succeeds.

Tests should pin down that one loss gives exactly one "FollowObjectEnd" with the two ids in order, and that no "FollowLineEnd" accompanies it. They should also check that a live target gives neither cue, that a path end still gives only "FollowLineEnd", and that a direct `StepFollowing` call still returns false on a loss. A handler that destroys the follower during the shout is worth a case too, as is one that starts following another object.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// What a step of following ended, if anything; the owner's update shouts the cue for it.
+enum class FollowEvent { None, LineEnd, ObjectEnd };
 
 Vector PointOf(const PathPoint& point) { return Vector{point.x, point.y, point.z}; }
 
@@ -52,25 +55,38 @@
     return true;
 }
 
-void StepFollowObject(Sprite& sprite) {
+// When the followed object is gone, its id stays in followedObject for the cue to carry.
+FollowEvent StepFollowObject(Sprite& sprite) {
     const Sprite* followed = FindObject<Sprite>(sprite.followedObject);
     if (!followed) {
         sprite.followMode = FollowMode::None;
-        return;
+        return FollowEvent::ObjectEnd;
     }
     sprite.SetPosition(followed->position + followed->hotspot + sprite.followOffset);
+    return FollowEvent::None;
+}
+
+FollowEvent StepFollowMode(Sprite& sprite, float dt, bool landOnPoint) {
+    bool lineEnded = false;
+    switch (sprite.followMode) {
+        case FollowMode::Object: return StepFollowObject(sprite);
+        case FollowMode::Path: lineEnded = StepPath(sprite, dt, landOnPoint); break;
+        case FollowMode::Segment: lineEnded = StepOneSegment(sprite, dt, landOnPoint); break;
+        case FollowMode::None: break;
+    }
+    return lineEnded ? FollowEvent::LineEnd : FollowEvent::None;
+}
+
+// Shouts "FollowObjectEnd" with the follower's id and the id it followed. As with
+// ShoutFollowLineEnd, a handler may destroy anything.
+void ShoutFollowObjectEnd(int id, int followedId) {
+    if (TheCueManager) TheCueManager->ShoutCue("FollowObjectEnd", ScriptArgs{id, followedId});
 }
 
 }  // namespace
 
 bool StepFollowing(Sprite& sprite, float dt, bool landOnPoint) {
-    switch (sprite.followMode) {
-        case FollowMode::Object: StepFollowObject(sprite); return false;
-        case FollowMode::Path: return StepPath(sprite, dt, landOnPoint);
-        case FollowMode::Segment: return StepOneSegment(sprite, dt, landOnPoint);
-        case FollowMode::None: break;
-    }
-    return false;
+    return StepFollowMode(sprite, dt, landOnPoint) == FollowEvent::LineEnd;
 }
 
 void ShoutFollowLineEnd(int id) {
@@ -91,7 +107,13 @@
     if (TheScriptManager) TheScriptManager->CallUpdate(self, dt);
     // _Update may have retired the object with its layer or scene: then it is out of the registry.
     if (!TheScriptManager || TheScriptManager->Find(self) != &object) return;
-    if (StepFollowing(sprite, dt, landOnPoint)) ShoutFollowLineEnd(self);
+    const FollowEvent event = StepFollowMode(sprite, dt, landOnPoint);
+    // The shout comes last: its handlers may destroy the object.
+    if (event == FollowEvent::LineEnd) {
+        ShoutFollowLineEnd(self);
+    } else if (event == FollowEvent::ObjectEnd) {
+        ShoutFollowObjectEnd(self, sprite.followedObject);
+    }
 }
 
 void LuaActor::Update(float dt) { UpdateSceneSprite(*this, *this, dt, true); }
